The drop tests only ever drag something the main window is meant to take. The window layer also promises to refuse some drags as they come: several files at once, anything but a local file, and any drag while a modal box or dialog is open. Nothing here checks that for Zebrolin's own window, so words could be swapped under an open box unnoticed. Please cover two files at once, a URL that is not a local file, and a drag during the error box. Check that each is refused on entry and that the loaded words stay.

The fixture's DropOnPlayfield drags exactly one local file, expects outcome.dropped to be true and then runs the pending events. The test about a question opening performs the same kind of drag by hand and again expects dropped to be true. Both places therefore start from a drag that the window accepts. The entered member of DropOutcome, which says whether the window took the drag as it came in, is not looked at in either place.

The window layer makes a wider promise for a class with CS_ACCEPTFILES. Several files, anything but a local file, and drops while a modal box or dialog is open are refused as they come. For the user this matters in two ways. A window that accepts a drag and then does nothing misleads them, and a window that loads a list behind an open box changes the words while they are dealing with something else. I want this pinned down on the real main window with real word files.

The obstacle in the fixture is that DropOnPlayfield cannot express a refusal, because its expectation of a taken drop is built in. It also takes a single path, so it can pass neither two files nor a URL of another kind. I could add a flag for the expected outcome, but then every call would carry a bare true or false whose meaning is unclear. It is cleaner to split the drag from the expectation: one helper drags a list of URLs onto the middle of the playfield and returns the DropOutcome, and DropOnPlayfield keeps its name, its signature and its check on top of that.

The split also removes a duplication. The test about the question computes the playfield's centre itself because it must not run the events straight after the drop: the drop has to be still queued when Tick(5) ends the turn. The new helper therefore must not call PmProcessEvents, and I say so in its comment. With that, the test can use the helper and keep its timing exactly. A second small helper turns a path into a local file URL, since that conversion is otherwise written out at each drag.

For the first new test I load the three entries, then try two drags in turn. The first carries eins.dta and zwei.dta together, both readable word files with one record each. This choice matters: if the files were broken, a window that wrongly took the first one could still leave the table alone, and the test would pass for the wrong reason. With good files, a wrong load of eins.dta leaves wordTable.count at 1 and the first answer as "b", whereas the expected state is 3 and "a0".

The second drag needs a URL that is not a local file. I take the URL of eins.dta and change only its scheme to sftp. The path still names a file that exists and can be read, so code that looked at the path and ignored the scheme would load it, and the count of 3 would fail. No network is involved, because the URL is only carried as drag data and the window is expected to turn it away.

For both drags I check entered as well as dropped. Checking dropped alone would accept a window that shows itself willing during the drag and declines only at the end, which is weaker than being refused as it comes. After each drag I run the pending events before reading the table, because a wrongly accepted file would probably be loaded by a posted message. Otherwise the table would be read too early and the check would prove little. A ModalScript with no steps stands by, so that an unwanted error box is cancelled and counted by unexpected(), and SCOPED_TRACE gives the number of URLs to tell the two cases apart.

The modal case needs a box that surely opens. Dropping TempFolder() already gives one, because no load reads a folder, so I reuse that way in. A ModalScript step runs inside the box's modal loop. There it drags andere.dta, a good one-entry file, stores the outcome and answers the box with MBID_OK. I prefer this to opening the question dialog, where cancelling could bring further program behaviour that has nothing to do with drops.

The outcome of the inner drag is held in a std::optional, so a step that never ran is distinguishable from a refusal. ASSERT_TRUE on has_value() comes before the outcome is read. DropOnPlayfield finishes by running the pending events, so anything the inner drag had wrongly queued has had its chance by the time the test looks for 3 entries and "a0".

No program code has to change, since these tests state what the layer already documents. The includes gain QList and optional, because the file now names both types itself, and the opening comment should mention refusals. The existing expectations all stay: the ordinary drops still demand dropped to be true, and the queued drop before a question is still taken first and must still load nothing afterwards.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A word file dropped on the main window loads as "Laden" loads the one
-// chosen in its dialog.
+// chosen in its dialog; several files, anything but a local file, and drags
+// while a box is open are refused.
 #include "appfixture.h"
 #include "widgets.h"
 
+#include <QList>
 #include <QUrl>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,13 +18,17 @@
 
 class DropFileTest : public AppFixture {
  protected:
+  static QUrl UrlOf(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+  // Drags urls onto the middle of the playfield and drops them there, but
+  // does not run what the drop posted.
+  DropOutcome DragOntoPlayfield(const QList<QUrl>& urls) {
+    QWidget* field = PmWidget(client);
+    const QPoint at = field->mapTo(PmWidget(frame), field->rect().center());
+    return DragAndDrop(PmWidget(frame), at, urls);
+  }
   // Drops a file on the middle of the playfield and runs what followed.
   void DropOnPlayfield(const std::string& path) {
-    QWidget* field = PmWidget(client);
-    const QPoint at = field->mapTo(PmWidget(frame), field->rect().center());
-    const DropOutcome outcome =
-        DragAndDrop(PmWidget(frame), at, {QUrl::fromLocalFile(QString::fromStdString(path))});
-    EXPECT_TRUE(outcome.dropped);
+    EXPECT_TRUE(DragOntoPlayfield({UrlOf(path)}).dropped);
     PmProcessEvents();
   }
 };
@@ -81,10 +88,8 @@
   ASSERT_TRUE(script.done());
   ASSERT_TRUE(TimersRunning());
 
-  QWidget* field = PmWidget(client);
-  const QPoint at = field->mapTo(PmWidget(frame), field->rect().center());
   const std::string other = WriteTempFile("andere.dta", "q|v#b\r\n");
-  EXPECT_TRUE(DragAndDrop(PmWidget(frame), at, {QUrl::fromLocalFile(QString::fromStdString(other))}).dropped);
+  EXPECT_TRUE(DragOntoPlayfield({UrlOf(other)}).dropped);
   script.Answer("a");
   Tick(5);
   PmProcessEvents();
@@ -95,4 +100,45 @@
   EXPECT_STREQ(wordTable.entries[2].prompt, "p2");
 }
 
+TEST_F(DropFileTest, SeveralFilesOrNoLocalFileAreRefusedAsTheyCome) {
+  // Catches a window that takes such a drag and then loads one of the files,
+  // or reads the path of a URL that names no local file.
+  Load(WriteTempFile("drei.dta", THREE_ENTRIES));
+  const QUrl one = UrlOf(WriteTempFile("eins.dta", "q|v#b\r\n"));
+  const QUrl two = UrlOf(WriteTempFile("zwei.dta", "r|u#c\r\n"));
+  QUrl remote = one;
+  remote.setScheme(QStringLiteral("sftp"));
+  ModalScript script;
+  for (const QList<QUrl>& urls : {QList<QUrl>{one, two}, QList<QUrl>{remote}}) {
+    SCOPED_TRACE(urls.size());
+    const DropOutcome outcome = DragOntoPlayfield(urls);
+    EXPECT_FALSE(outcome.entered);
+    EXPECT_FALSE(outcome.dropped);
+    PmProcessEvents();
+    EXPECT_EQ(wordTable.count, 3);
+    EXPECT_STREQ(wordTable.entries[0].answer, "a0");
+  }
+  EXPECT_EQ(script.unexpected(), 0);
+}
+
+TEST_F(DropFileTest, ADragWhileABoxIsOpenIsRefusedAsItComes) {
+  // Catches a window that still takes files behind an open box.
+  Load(WriteTempFile("drei.dta", THREE_ENTRIES));
+  const QUrl other = UrlOf(WriteTempFile("andere.dta", "q|v#b\r\n"));
+  std::optional<DropOutcome> outcome;
+  ModalScript script;
+  script.Then([&](ModalInfo&) -> std::optional<ULONG> {
+    outcome = DragOntoPlayfield({other});
+    return MBID_OK;
+  });
+  DropOnPlayfield(TempFolder());  // opens the error box
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(script.unexpected(), 0);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->entered);
+  EXPECT_FALSE(outcome->dropped);
+  EXPECT_EQ(wordTable.count, 3);
+  EXPECT_STREQ(wordTable.entries[0].answer, "a0");
+}
+
 }  // namespace
